The needle test reads the tip's direction only at tenths of the scale, exactly where the dial has its marks. A needle that jumps from mark to mark, or one far too short to reach them, passes. The off-scale check tries a single distance, one whole span past each end, which proves little on a dial that goes all the way round. Please also check the needle halfway between neighbouring marks, both for its direction and for its tip ending in the ring of marks, and check that it stays at the ends a short way off the scale.

TipPointsAtTheScaleAndItsMark draws the dial with the needle hidden, then runs `tenth` from 0 to 10, computing a value and the direction the scale gives it. These positions suit the mark comparison, because the marks stand there. But they are also the only on-scale values whose direction is checked, so nothing is known about the needle between them.

That matters because a needle has to move evenly, and stepping is an easy mistake to make in a value callback. Take the gauge's starting numbers: a scale from 0 to 100, beginning at 225 degrees and sweeping 270. If the callback rounded to tens, the present loop would ask for 0, 10, 20 and so on, and every reading would be right. At 55 the scale says 225 + 148.5, which is 13.5 degrees after the full turn is taken off, while the rounding needle would stand at 27 degrees, the place of 60. Halfway positions put the needle as far from a mark as it can get, so they expose this best, and ten extra readings cover every gap.

The second gap is the needle's length. The present loop asserts only that `radius` is greater than 0, which means that something was drawn. A needle ending at 60 pixels would still give a good angle and pass, although the marks begin at 78 pixels and the gauge's header says that the tip reaches into their ring. I want the measured radius to lie between `MARK_INNER` and `MARK_OUTER`. With the starting reach of 81 pixels there are 3 pixels to spare at the inner end, which should be enough for the pixel or so that turning a bitmap can cost.

I put the length check in the halfway readings and not in the existing loop for a reason. `needle_tip` finds the needle by the pixels that differ from the bare dial, with a threshold of 0 here. Where the needle lies over a mark of its own colour, those pixels do not differ, and the measured radius could stop short of the real tip. Between marks the dial is probably plain in the ring, so the needle's end shows there. The direction check keeps the tolerance of 1 degree that the tenths already use, since the calibration is interpolated evenly and a halfway value is no harder to hit.

The alternative is to run the existing loop over twentieths and skip the mark comparison on odd steps. That would put a condition around half of the expectations and mix two questions in one test. A separate test reads more clearly, and a failure's name then says whether the needle is wrong on the marks or between them.

Two tests now need the bare dial and the same scale arithmetic, so I share both. `draw_dial` in the fixture hides the needle, draws, and clears the flag again, exactly as the existing test does inline. `value_at` and `degrees_at` take a number of tenths as a double, so 5.5 means halfway between the fifth and sixth tenths. They multiply before dividing by 10, in the same order as the present expressions, so the existing test asks for the same values and directions as it does today.

StaysAtTheEndsBeyondTheScale has a quieter weakness. It goes exactly one `span` past each end. A `NeedleSweep` may be as wide as 360 degrees, and on such a dial one span is one full turn. With the same 0 to 100 scale swept through 360 degrees, an unclamped 200 would point at 225 + 720 degrees, which is 225 again, just like 100 does. The pictures could match with no clamp at all. At a tenth of a span past the end, 110 would point at 261 degrees unclamped, and the picture would differ from the one at 100.

So I check both distances, `span / 10` and `span`, on both sides of the scale. The larger one stays because it is checked today. A callback that clamps as the gauge's header describes turns each of these values into exactly `high` or `low`, so comparing the pictures byte for byte remains right. The not-a-number check is untouched.

Each loop traces the value or distance it is working on, so a failure says which reading broke. The comment at the top of the test lists what is checked, so it has to mention the halfway readings and the ring as well. What should stay pinned down is the direction on the marks and between them, a tip that ends among the marks, and ends that hold both near the scale and far from it.

@@ -1,6 +1,7 @@
 // @NAME@ drawn by the panel host: at every tenth of the scale the needle's
 // tip must point where the scale says (@NAME@.h) and lie on the dial's mark
-// there, and beyond the scale it must stay at the ends.
+// there, halfway between two marks it must point where the scale says and end
+// in the ring of marks, and beyond the scale it must stay at the ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 constexpr dial::DialView VIEW{.cx = NEEDLE_SCALE.centre.x + 0.5, .cy = NEEDLE_SCALE.centre.y + 0.5};
 constexpr double MARKS_FROM = MARK_INNER + 1, MARKS_TO = MARK_OUTER - 1;
 
+// The value `tenths` tenths of the way up the scale, and the direction the
+// scale gives it, in degrees clockwise from straight up.
+constexpr double value_at(double tenths) {
+    return NEEDLE_SCALE.low + (NEEDLE_SCALE.high - NEEDLE_SCALE.low) * tenths / 10;
+}
+
+double degrees_at(double tenths) {
+    return std::fmod(NEEDLE_SCALE.start_degrees + NEEDLE_SCALE.sweep_degrees * tenths / 10, 360.0);
+}
+
 class NeedleAngle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,14 @@
         return host.frame(*gauge);
     }
 
+    // The dial without its needle: what differs from it is the needle.
+    Picture draw_dial() {
+        needle->image_flags |= IMAGE_HIDDEN;
+        Picture dial_only = draw();
+        needle->image_flags &= ~IMAGE_HIDDEN;
+        return dial_only;
+    }
+
     Picture at(double value) {
         host.set_variable(NEEDLE_VAR, value);
         return draw();
@@ -47,12 +66,9 @@
 };
 
 TEST_F(NeedleAngle, TipPointsAtTheScaleAndItsMark) {
-    needle->image_flags |= IMAGE_HIDDEN;
-    const Picture dial_only = draw();
-    needle->image_flags &= ~IMAGE_HIDDEN;
+    const Picture dial_only = draw_dial();
     for (int tenth = 0; tenth <= 10; ++tenth) {
-        const double value = NEEDLE_SCALE.low + (NEEDLE_SCALE.high - NEEDLE_SCALE.low) * tenth / 10;
-        const double expected = std::fmod(NEEDLE_SCALE.start_degrees + NEEDLE_SCALE.sweep_degrees * tenth / 10, 360.0);
+        const double value = value_at(tenth), expected = degrees_at(tenth);
         SCOPED_TRACE("value " + std::to_string(value));
         double angle = 0, radius = 0;
         dial::needle_tip(at(value), dial_only, VIEW, 0, angle, radius);
@@ -67,11 +83,32 @@
     }
 }
 
+// The tip's distance is read here, not on the marks: a mark of the needle's
+// own colour would hide the needle's end.
+TEST_F(NeedleAngle, TipFollowsTheScaleBetweenTheMarks) {
+    const Picture dial_only = draw_dial();
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double value = value_at(tenth + 0.5), expected = degrees_at(tenth + 0.5);
+        SCOPED_TRACE("value " + std::to_string(value));
+        double angle = 0, radius = 0;
+        dial::needle_tip(at(value), dial_only, VIEW, 0, angle, radius);
+        ASSERT_GT(radius, 0) << "needle not drawn";
+        EXPECT_NEAR(dial::angle_between(angle, expected), 0.0, 1.0) << "tip at " << angle << " degrees";
+        EXPECT_GE(radius, MARK_INNER) << "the tip does not reach the ring of marks";
+        EXPECT_LE(radius, MARK_OUTER) << "the tip lies past the ring of marks";
+    }
+}
+
 TEST_F(NeedleAngle, StaysAtTheEndsBeyondTheScale) {
     const double span = NEEDLE_SCALE.high - NEEDLE_SCALE.low;
     const Picture at_high = at(NEEDLE_SCALE.high), at_low = at(NEEDLE_SCALE.low);
-    EXPECT_EQ(at(NEEDLE_SCALE.high + span).rgba, at_high.rgba);
-    EXPECT_EQ(at(NEEDLE_SCALE.low - span).rgba, at_low.rgba);
+    // On a dial that goes all the way round, a whole span is a full turn and
+    // would look right without a clamp; a tenth of it would not.
+    for (const double beyond : {span / 10, span}) {
+        SCOPED_TRACE("beyond the scale by " + std::to_string(beyond));
+        EXPECT_EQ(at(NEEDLE_SCALE.high + beyond).rgba, at_high.rgba);
+        EXPECT_EQ(at(NEEDLE_SCALE.low - beyond).rgba, at_low.rgba);
+    }
     EXPECT_EQ(at(std::nan("")).rgba, at_low.rgba);
 }
 
